When a KzSymMatrixData is resized to a much smaller order, emptied, or assigned a much smaller matrix, it keeps the memory of its former size. One that was once of order 1000 still holds about 4 MB at order 10. A large matrix should give that memory back, while small matrices and moderate changes of order should not cost a reallocation. In the other direction, growing should not make a matrix invalid because spare room could not be allocated, if the room for the new order itself can be. Element values, counts and return values should otherwise stay as they are.

The storage of this class is one `std::vector<double>` of n(n+1)/2 elements, so memory grows with the square of the order. The present code controls the size of that vector but not its capacity. `ResizeNRows` calls `elements.resize(PackedSize(n), 0.0)`, and a `resize` to a smaller size never releases anything. The two paths that empty the matrix, `n <= 0` in `ResizeNRows` and `n < 0` in `ResizeOrder`, call `elements.clear()`, which also keeps the allocation.

Copy assignment has the same effect by another route. `elements = other.elements` reuses the target's buffer whenever it is large enough, so assigning a tiny matrix to a formerly huge one leaves the huge buffer in place.

Order 1000 shows the scale. It needs 500500 elements, which is 4,004,000 bytes. After `ResizeOrder(10)` the matrix uses 55 elements, or 440 bytes, but today its capacity is still at least 500500. Since `KzSymMatrix::Resize` simply returns `ResizeOrder(n)`, a user of the arithmetic class meets the same behaviour.

Releasing on every shrink would be the simplest rule, but it is a poor one. Work matrices often move up and down between similar orders, and each step would then cost an allocation and a copy. I therefore want two conditions together: the capacity must be large in itself, and it must be several times what the new order needs.

For the first condition I take 4096 elements, which is 32 KiB. Order 90 needs 4095 elements and stays under that limit, while order 91 needs 4186 and is above it. For the second I take a factor of four. Standard library vectors usually grow by 1.5 or 2, so a matrix that has just grown by one row is well below the factor and is not reallocated again.

Because storage is quadratic in the order, a factor of four in elements is about a factor of two in order. With a capacity of exactly 500500, a shrink to order 500 needs 125250 elements; 500500 / 4 is 125125, which is not greater, so the buffer stays. Order 499 needs 124750 elements, so the buffer is replaced. A shrink to order 10 clearly passes the test as well, and the capacity drops to what a fresh copy of 55 elements takes.

For the release itself I prefer copying the vector and swapping the copy in over `shrink_to_fit`, because the standard makes `shrink_to_fit` a non-binding request. The copy needs a small allocation, and that allocation can fail. Giving memory back must not turn a successful resize into a failure, so `std::bad_alloc` is caught there and the vector simply keeps its larger buffer. For an emptied vector the copy has nothing to hold, so the whole buffer goes.

Copy assignment needs its own care, because the comment above it promises that a failed copy leaves the matrix as it was. When the target's buffer is excessive for the source, I build the copy first and swap it in, which copies the elements only once. If that allocation fails, the old buffer is by definition big enough, so a plain assignment into it still works. An assignment that succeeds today inside the existing buffer therefore does not start to throw. The counts are still written only after the elements.

Growth has the opposite weakness. When `resize` has to reallocate, the vector may ask for more than the requested size, and common implementations ask for double the old size when the increase is small. `ResizeNRows` treats any `std::bad_alloc` as final and sets `n` to -1, even when the exact size would have fitted.

Take order 40000, which holds 800,020,000 elements, about 6.4 GB. Growing to order 40001 needs 800,060,001 elements, again about 6.4 GB, but a doubling vector asks for 1,600,040,000 elements, about 12.8 GB. If that request is refused, the present lines report failure. With the new lines a refused `resize` is followed by `reserve` for the exact size and a second `resize`, and only a refusal of the exact size is reported.

I do not want to request the exact size from the start. A matrix grown row by row would then be copied in full at every step, whereas the vector's own spare room avoids most of those copies. Trying the exact size only after a failure keeps the ordinary path as it is. A `std::length_error` is not retried, since a size beyond `max_size()` cannot be reserved either, and it still reaches the handler in `ResizeNRows`. For `INT_MAX` the result is still false with `n` at -1. A failed `reserve` leaves the vector untouched, so the comment about `elements` staying as it was remains true.

One consequence deserves attention: a strong shrink, or an assignment from a much smaller matrix, can now move the elements. The header already says that a packed row pointer is valid only until the matrix is resized, so resizing breaks no promise. Code that keeps a raw pointer across an assignment was already at risk whenever the target had to grow, but uses of `Data()` around assignments still have to be checked. Repeatedly emptying and refilling a large matrix now costs an allocation per round, which I accept, because an emptied matrix holding megabytes is the very case to cure.

All of this fits in a few file-local functions, so the class declaration does not change. `ResizeNRows` and `ResizeOrder` keep their signatures and results, and both emptying paths share one function so that they cannot drift apart. I include `<cstddef>` directly because the new constants are of type `std::size_t`.

Tests should read the capacity through `AsVectorConst()`. Shrinking from order 1000 to 10 should keep the leading 55 values and leave a capacity far below 500500, and resizing to 0 or -1 and assigning a small matrix should release the buffer too. Shrinking from order 1000 to 900, and from 90 to 2, should leave the data pointer unchanged. The retry on growth is harder to pin down, since it needs an allocator that refuses only large requests; a replaced global `operator new` in a separate test program would probably do it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
@@ -10,6 +11,74 @@
 #include "kzcommon12r/display/KzDisplay.h"
 
 namespace KzMath_1_2 {
+
+namespace {
+
+// When storage is given back. A capacity of up to kKeepCapacity elements
+// (32 KiB, enough for order 90) is never worth a reallocation. A larger one is
+// given up only when less than 1 / kExcessFactor of it is needed. The factor
+// lies above the usual growth factors of std::vector (1.5 or 2), so a matrix
+// that has just grown is not reallocated again; and as storage goes with the
+// square of the order, the order has to fall to about half before anything
+// moves.
+constexpr std::size_t kKeepCapacity = 4096;
+constexpr std::size_t kExcessFactor = 4;
+
+// True when `capacity` is too much to keep for `size` elements.
+bool IsExcessive(std::size_t capacity, std::size_t size) {
+  return capacity > kKeepCapacity && capacity / kExcessFactor > size;
+}
+
+// Moves the elements of `v` to storage of their own size when the present
+// capacity is excessive. Giving memory back is no reason to fail: when the
+// smaller storage cannot be allocated, `v` keeps the one it has.
+void ReleaseExcess(std::vector<double>& v) {
+  if (!IsExcessive(v.capacity(), v.size())) return;
+  try {
+    // Not shrink_to_fit, which is only a request.
+    std::vector<double>(v).swap(v);
+  } catch (const std::bad_alloc&) {
+    // `v` is unchanged and still valid.
+  }
+}
+
+// Empties `v`; a large storage is released, a small one kept for reuse.
+void EmptyElements(std::vector<double>& v) {
+  v.clear();
+  ReleaseExcess(v);
+}
+
+// to = from, without keeping a storage of `to` that is excessive for the
+// elements of `from`. When an allocation that is really needed fails,
+// std::bad_alloc is thrown and `to` is as it was.
+void AssignElements(std::vector<double>& to, const std::vector<double>& from) {
+  if (IsExcessive(to.capacity(), from.size())) {
+    try {
+      std::vector<double>(from).swap(to);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The present storage of `to` is large enough: assign into it below.
+    }
+  }
+  to = from;
+}
+
+// Resizes `v` to `size` elements, the new ones 0, and releases an excessive
+// storage. Growth leaves the amount of spare room to std::vector, which keeps
+// growing row by row cheap; when that much cannot be allocated, exactly `size`
+// elements are tried before giving up. Throws std::bad_alloc or
+// std::length_error, with `v` as it was, when that fails too.
+void ResizeElements(std::vector<double>& v, std::size_t size) {
+  try {
+    v.resize(size, 0.0);
+  } catch (const std::bad_alloc&) {
+    v.reserve(size);
+    v.resize(size, 0.0);
+  }
+  ReleaseExcess(v);
+}
+
+}  // namespace
 
 KzSymMatrixData::KzSymMatrixData() : nRows(0), nBlocks(0), blockSize(0) {}
 
@@ -40,10 +109,11 @@
 }
 
 // The element vector is copied before the counts change, so a failed copy
-// (allocation) leaves this matrix as it was.
+// (allocation) leaves this matrix as it was. A storage much larger than `other`
+// needs is not kept.
 KzSymMatrixData& KzSymMatrixData::operator=(const KzSymMatrixData& other) {
   if (this != &other) {
-    elements = other.elements;
+    AssignElements(elements, other.elements);
     nRows = other.nRows;
     nBlocks = other.nBlocks;
     blockSize = other.blockSize;
@@ -123,15 +193,17 @@
 
 bool KzSymMatrixData::ResizeNRows(std::vector<double>& elements, int& n) {
   if (n <= 0) {
-    elements.clear();
+    EmptyElements(elements);
     n = 0;
     return true;
   }
   try {
     // PackedSize cannot overflow size_t for an int n; a size beyond
     // max_size() throws std::length_error, a failed allocation
-    // std::bad_alloc, and either leaves `elements` as it was.
-    elements.resize(PackedSize(n), 0.0);
+    // std::bad_alloc, and either leaves `elements` as it was. A failure means
+    // that the elements of order n themselves have no room, not merely the
+    // spare capacity that std::vector would like to add.
+    ResizeElements(elements, PackedSize(n));
   } catch (const std::bad_alloc&) {
     n = -1;
   } catch (const std::length_error&) {
@@ -149,7 +221,7 @@
 
 bool KzSymMatrixData::ResizeOrder(int n) {
   if (n < 0) {
-    elements.clear();
+    EmptyElements(elements);
     nRows = 0;
     nBlocks = 0;
     blockSize = 0;
